Publishing a chart through this form can fail without anyone being told. If something goes wrong while the chart is being prepared, before the write itself, the form hides, no file is written and WriteError stays empty, which looks like success. The same happens when an error carries no description, and when the shown form is closed before its drawing has started. Neither Init nor showWhileDrawing returns a result, so WriteError is all a caller can check. After either one, a chart that could not be published must leave a non-empty reason there, and closing the form early must not skip the write.

Init and showWhileDrawing both return void, so WriteError is the only way for a caller to learn that publishing went wrong. The comment at the top promises that a failed write leaves its text there. That promise covers only the write, and there are three ways to end up with no file and an empty WriteError.

The first is in Init. All its preparing and writing stands in one try block whose handler catches std::exception and does nothing. CreateChartFile has handlers of its own that turn exceptions into WriteError and return false, so whatever reaches the handler in Init comes from the steps before it, such as the Gantt adjustment, the beforeWriting callback or the Refresh that follows the callback. In each of those cases CreateChartFile is not called, the form hides, and nothing is recorded.

As an example, take a beforeWriting callback that raises com::ComError(5, "Chart", "No series"). Under the present lines the empty handler swallows it, hide() runs, and WriteError is still the empty string on a fresh form. With the new handler WriteError is "No series", and the form hides just as before.

The second way is in CreateChartFile. For a ComError it copies description(), and for any other std::exception it copies what(). Both can be empty: the three-argument ComError constructor accepts any description, including an empty one. A write that raises com::ComError(70, "", "") makes CreateChartFile return false while WriteError is empty. Init ignores that return value, so its caller sees no failure. After the change WriteError holds com::ComError::standardText(70), the standard text for that number.

Both handlers need the same conversion, so I put it in one helper in the anonymous namespace, named with the frmPublishChart prefix that the pixel helper there already has. It takes a const std::exception& and uses dynamic_cast to find a ComError, because only that class offers a description and a number. The alternative is to keep two catch clauses in CreateChartFile and repeat them in Init, but then the rule for empty texts would stand in several places and could drift apart.

The fallback text comes from ComError::standardText. For a ComError without a description I pass its own number, which tells the reader the most. For an exception whose what() is empty there is no number, so I pass ObjectErrorBase; its documented answer for a number without a text of its own is the general "Application-defined or object-defined error". I prefer this to a new sentence of my own, since a new text would need a resource id and an entry in the resource files. A description or what() text that is not empty passes through unchanged, so the messages that callers get today stay the same.

The third way is in showWhileDrawing. It calls exec(), and the drawing depends on a zero-length timer queued by showEvent. If the dialog is rejected before that timer fires, for instance by the Escape key, exec() returns with Init not yet run. If the caller then destroys the form, the timer goes with it, because the form is its context object, and the chart is neither written nor reported. The window for this is narrow, but the outcome is the same silent loss. ChartPublishing.cpp grows the form and then calls showWhileDrawing, so this path is in real use.

For that case I call Init directly after exec() returns. In the normal course Init has already run and returns at once because m_activated is set, so the extra call costs nothing. If the form was closed early, Init now draws and writes without the form on screen, which is a way of calling it that the class already supports. The other choice is to report the early closing as an error. I decide against it because the form offers no cancelling as a feature: its declaration says that it is shown until Init has run, and the caller wants the file.

The queued call may still fire after showWhileDrawing has done the work, if the form lives on. It then finds m_activated set, Init returns, and isVisible() is false, so accept() is not called. The lambda therefore needs no new condition, but its comment explains only the normal case and the one where Init had run before the showing, so I extend it to cover this one too.

I also consider letting the exception leave Init instead of storing its text. That would change what callers have to handle, and inside showWhileDrawing it would travel through the event loop from a timer callback, which Qt does not support. Writing the file anyway after a failed preparation is no better, because the result could be a chart without its black-and-white patterns or with wrong Gantt axes. Storing the reason fits what WriteError is for. I leave exceptions that do not derive from std::exception alone, as they are today.

What a caller notices is that WriteError can now be filled where it used to be empty. A caller that probably checks it after Init will then report failures that used to pass silently, and that is the purpose. The top comment has to state the wider rule: an empty WriteError means that the file was written, and a failure before the write counts as much as one in the write.

Tests should pin down each path. A beforeWriting that throws a ComError with a description must leave exactly that description in WriteError and no file, and one that throws with an empty description must leave the standard text for its number. A form rejected from a call queued before showWhileDrawing, so that it arrives ahead of the drawing, must still produce the file. A second Init after a failed one must leave the first reason in place, and an ordinary publish must end with an empty WriteError and one run of beforeWriting.

@@ -1,8 +1,13 @@
 /*
  * Holds the chart on a white form while it is published and writes it to a file. The caller
  * formats and fills the chart, sets ChartFileName and perhaps beforeWriting, then calls either
- * Init, to write without showing the form, or showWhileDrawing, whose showEvent queues Init. Init
- * works once per form, and a failed write leaves its text in WriteError.
+ * Init, to write without showing the form, or showWhileDrawing, whose showEvent queues Init and
+ * which calls Init itself when the form is closed before the queued call comes. Init works once
+ * per form.
+ *
+ * Neither of the two returns a result. An empty WriteError afterwards means that the file was
+ * written; a failure leaves its text there, whether it came while the chart was prepared or while
+ * the file was written, and that text is never empty.
  */
 #include "WXN8_Workbook/chart/frmPublishChart.h"
 
@@ -16,6 +21,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 
+#include <exception>
+
 namespace WXN8_Workbook {
 
 namespace {
@@ -25,6 +32,22 @@
 int frmPublishChartPixels(int twips)
 {
     return twips / 15;
+}
+
+// The text of a failure for WriteError. Callers take an empty WriteError for success, so an error
+// that carries no text of its own gets a standard one.
+QString frmPublishChartErrorText(const std::exception& error)
+{
+    if (const auto* raised = dynamic_cast<const com::ComError*>(&error)) {
+        if (!raised->description().isEmpty())
+            return raised->description();
+        return com::ComError::standardText(raised->number());
+    }
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty())
+        return text;
+    // No number to go by: the general text of an object-defined error.
+    return com::ComError::standardText(com::ComError::ObjectErrorBase);
 }
 
 } // namespace
@@ -73,7 +96,10 @@
             beforeWriting(*m_chart);
         m_chart->Refresh();
         CreateChartFile();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // CreateChartFile handles its own failures, so this one came while the chart was prepared
+        // and no file was written. The caller learns of it only through WriteError.
+        WriteError = frmPublishChartErrorText(error);
     }
     hide();
 }
@@ -94,10 +120,8 @@
         else
             m_chart->WritePicture(ChartFileName, platform::chart::PictureRaster, 0);
         return true;
-    } catch (const com::ComError& error) {
-        WriteError = error.description();
     } catch (const std::exception& error) {
-        WriteError = QString::fromUtf8(error.what());
+        WriteError = frmPublishChartErrorText(error);
     }
     return false;
 }
@@ -106,6 +130,10 @@
 {
     setModal(true);
     exec();
+    // The user can close the form (Escape) before the call queued by showEvent comes. The chart is
+    // still to be published then, so it is drawn and written without the form. In the normal case
+    // Init has run by now and returns at once.
+    Init();
 }
 
 void frmPublishChart::showEvent(QShowEvent* event)
@@ -113,8 +141,10 @@
     QDialog::showEvent(event);
     // Activation draws and writes, then the form hides itself.
     QTimer::singleShot(0, this, [this] {
-        // Init normally hides the form, which ends exec(). If it had already run, it returns at
-        // once and accept() closes the form instead.
+        // Init normally hides the form, which ends exec(). If it had already run before this
+        // showing, it returns at once and accept() closes the form instead. If the form was closed
+        // before this call came, showWhileDrawing has run Init, the form is no longer visible and
+        // nothing is left to do.
         Init();
         if (isVisible())
             accept();
